Karp's method from a single source computes nearly every row of its table twice, and the dense reference repeats that for each source it tries. Make the single-source computation do about half the work. The fractions returned must stay exactly the same, and memory comparable to the input matrix is acceptable.

karp_source needs D_N before it can take any minimum, because every candidate is D_N minus an earlier row. Today it runs g.step n times with two rolling rows to reach D_N, resets prev to the source, and then runs g.step another n - 1 times to see rows 0 to n - 1 again. That makes 2n - 1 calls for n distinct results. On a dense graph each call costs up to n * n additions, so the calls to g.step dominate the function. cycle_time_all_sources pays this once per source, which its header gives as O(N^4) on a dense matrix.

The second run exists only to keep memory at O(N). That saves little here, because the caller already holds A as N * N 64-bit values. A table of (n + 1) * n doubles is about the same size: for n = 1000 it takes roughly 8 MB, next to a matrix of 8 MB. I therefore keep all the rows in one vector, fill them in a single run, and read D_N from the last row. Saving only some rows and recomputing the rest would use less memory, but it would add bookkeeping to a reference that should stay easy to check.

The result must not move, including which of several equal fractions is kept, since compa decides that by the order of the comparisons. The loop over k still goes from 0 to n - 1 with j inside it, and it passes the same values to moins and compa. g.step is deterministic, so a stored row equals the recomputed one. Source and destination rows are adjacent and do not overlap, and g.step overwrites its whole destination. The row offsets are computed in size_t, so a large n does not overflow an int.

Take two nodes with an arc of weight 5 from node 0 to node 1, one of weight 3 back, and source 0. The rows are (0, eps), (eps, 5) and (8, eps). Node 0 gets 8 over 2 at k = 0, and the infinite candidate at k = 1 does not replace it. Both versions give that unreduced 8 over 2, but the present code calls g.step three times and the new code twice. For n = 100 the count falls from 199 to 100. Tests should keep pinning Num and Den themselves, not only their quotient, and the existing comparison of cycle_time with cycle_time_all_sources still applies.

@@ -53,35 +53,29 @@
   return v;
 }
 
-// Karp from one source over walks of exactly g.n arcs. D_N is found first
-// with two rolling rows, then the table is run again to take the minimum in
-// the order k = 0 .. N-1, so memory stays O(N).
+// Karp from one source over walks of exactly g.n arcs. The whole table is
+// kept, about the size of the matrix itself, so that each row is computed
+// once: D_N is the last row, and the minimum is taken over the others in the
+// order k = 0 .. N-1.
 RATIONAL karp_source(const KarpGraph& g, int s) {
   const int n = g.n;
-  std::vector<double> prev(n, NEG), cur(n);
-  prev[s] = 0;
-  for (int k = 1; k <= n; ++k) {
-    g.step(prev.data(), cur.data());
-    prev.swap(cur);
-  }
+  const size_t width = static_cast<size_t>(n);
+  std::vector<double> D((width + 1) * width, NEG);  // row k at D[k * width]
+  D[s] = 0;
+  for (size_t k = 0; k < width; ++k) g.step(&D[k * width], &D[(k + 1) * width]);
   std::vector<Val> DN(n);
-  for (int j = 0; j < n; ++j) DN[j] = from_karp(prev[j]);
+  for (int j = 0; j < n; ++j) DN[j] = from_karp(D[width * width + j]);
 
   std::vector<Val> muN(n, PLUS_INF), muD(n, 1);
-  std::fill(prev.begin(), prev.end(), NEG);
-  prev[s] = 0;
   for (int k = 0; k < n; ++k) {
+    const double* Dk = &D[k * width];
     for (int j = 0; j < n; ++j) {
-      Val cN = moins(DN[j], from_karp(prev[j]));
+      Val cN = moins(DN[j], from_karp(Dk[j]));
       Val cD = n - k;
       if (compa(cN, cD, muN[j], muD[j])) {
         muN[j] = cN;
         muD[j] = cD;
       }
-    }
-    if (k + 1 < n) {
-      g.step(prev.data(), cur.data());
-      prev.swap(cur);
     }
   }
   RATIONAL best;
